The selection scene's tests check the enlarged middle animal and its neighbours on screen only when the scene opens. After a swipe they check just its identity, label and horizontal position. No test swipes to the right, selects after a swipe, drags off the previous button, walks the row to its end, or returns from the runner to see which animal the row opens on. Please cover these cases, and hold the row to the same on-screen picture after it moves as when it opens. A half-finished snap or a lost choice is exactly what a player would notice.

The opening test already describes what a correct row looks like. The middle animal stands within 2 pixels of x = 960, its neighbours stand more than 200 pixels to either side, the right one is still on the 1920-pixel screen, and the middle one is nearer to the camera and larger. That description is written inline for stored index 4, with neighbours 5 and 3 spelled out, so no other test can use it.

The result is an uneven suite. The left swipe test ends with the animal being Bear, the label being "BEAR" and x being near 960. Suppose the snap centres Bear but leaves it at neighbour size, or never steps it forward. Those three expectations still hold, although the player sees a row with nobody standing out.

The direction is uneven too. The swipe is five moves of -26 pixels, 130 in all, and nothing drags the other way. The drag that starts on a button is tried on NextButton only. A sign error that affects just one direction can therefore get through.

The first thing I want is the opening picture as a fixture helper that takes a row index. It checks that currentCharacter is the object at that index in listCharacter, that the label matches the animal, that x is near 960, and that each existing neighbour stands where it should. The opening test then calls it with 4 and loses none of its checks.

The helper has to cope with the ends of the row. Index 0 has no animal to the left, and the last index has none to the right, so each neighbour is checked only if it exists. For index 4 both are checked. For index 0 only index 1 is, and for index 8 in a row of nine only index 7 is.

I put the per-neighbour checks into a second small helper with a side of -1 or 1. The distance test becomes (b.x - m.x) * side > 200, which for the right neighbour is the present r.x > m.x + 200 and for the left one the present l.x < m.x - 200. The bounds, depth and scale checks now apply to the left neighbour as well. I expect that to hold because the row is probably laid out symmetrically around the middle.

For the label I do not want a table of nine names in the test. CharacterScroller's header declares characterAnimalName, which gives the name as players read it, such as "Stag" or "Fox", and the existing literals "DUCK", "BEAR" and "FOX" are those names in capitals. Upper-casing the function's result gives the expected text for any index. The literal checks stay, because they pin the wording independently of that function.

Timing needs care. The opening test runs 60 frames before it measures, so that the middle animal reaches its full size and place, while a swipe or a tap already runs kSettle frames afterwards. I keep both and give the 60 a name, because the row has to settle in the same way whenever the scene is entered. Without that wait, a check straight after loading could measure an unfinished row.

The right swipe mirrors the left one: it starts from stored index 3, Rabbit, makes five moves of +26 and expects Fox at index 2. I start in mid-row on purpose. From index 0 there is nothing further to the left, and how the row behaves when pulled past its end is a different question. Selecting after such a swipe should then store 2 and put Fox under the player, since a player who swipes never touches the arrow buttons.

For the drag off PreviousButton I also mirror the existing case: 300 pixels to the right, from index 3. That is the direction that would bring in Fox if the row took the drag. The expectation is that the animal stays Rabbit and that the position of index 2 is unchanged. I let the row settle first, so that the exact comparison of positions cannot pick up movement from the opening.

Walking the row is the broadest check. From index 0, eight presses on NextButton should pass through all nine animals, and eight on PreviousButton should lead back, with the full picture checked after each press. On the way forward I also compare the middle animal with the Character in the same entry of the manager's characters, which hold templates in selection order. I stop at the ends and press no further, because what happens there does not follow from anything these tests establish.

The trip back from the runner closes the loop. At present the select test ends once stored() is 2 and the runner has Fox, and the back test ends with 3 and Rabbit. Neither shows that the next visit opens on that animal. After selecting Fox and entering the scene again, the row should show index 2. After browsing to Fox and going back, it should show index 3, because browsing does not change the choice.

The test for services that survive a load already enters the scene from "Main": it calls loadScene, runs two frames, checks the active scene and finds the scroller. I turn those steps into a helper that the three tests share. It also takes the scroller afresh, which matters because the old pointer belongs to a scene that is gone. The address comparison and the counts of one keep their place after the load, so they check the same things, only after the settling frames as well.

I considered parameterised tests for the two directions and for the indices. They would need a second fixture class derived from this one, and a failure would be reported by parameter number. Plain tests with descriptive names suit this file better, and a SCOPED_TRACE with the row index tells which step of the walk fails.

Nothing outside the tests has to change. The two new standard headers serve std::toupper and std::size_t. The one assumption still to be checked by running the tests is that kSettle is enough for size and depth as well as for x. The scroller's default snapTime is 0.3 seconds, which is 18 frames at 60 per second, so 25 frames should be enough if the scene keeps a value near it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "frontend/character.h"
@@ -27,7 +29,10 @@
 
 namespace {
 
-constexpr int kSettle = 25;  // frames: a snap and a little more
+constexpr int kSettle = 25;       // frames: a snap and a little more
+constexpr int kOpening = 60;      // frames: the row at rest after the scene has opened
+constexpr float kSwipeStep = 26;  // pixels a swipe moves per frame
+constexpr int kSwipeMoves = 5;    // 130 pixels in all, enough to change the animal by one
 
 class CharacterSelectionScene : public ::testing::Test {
   protected:
@@ -91,6 +96,52 @@
         const Text* t = scroller->characterName.get();
         return t ? t->text() : "<no label>";
     }
+    // One swipe over the name plate: to the left for the next animal, to the right for the one
+    // before it.
+    void swipeLeft() { drag(centreOf("Name Plate"), -kSwipeStep, kSwipeMoves); }
+    void swipeRight() { drag(centreOf("Name Plate"), kSwipeStep, kSwipeMoves); }
+
+    // The name plate shows the animal's name in capitals.
+    static std::string labelOf(CharacterAnimal animal) {
+        std::string label = characterAnimalName(animal);
+        for (char& c : label) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return label;
+    }
+    // side is -1 for the neighbour on the left and 1 for the one on the right.
+    void expectBeside(const Object& middle, const Object& beside, float side) {
+        const Vec3 m = onScreen(middle), b = onScreen(beside);
+        EXPECT_GT((b.x - m.x) * side, 200) << beside.name() << " stands clear on its own side";
+        EXPECT_GT(b.x, 0);
+        EXPECT_LT(b.x, 1920);
+        EXPECT_LT(m.z, b.z) << "the middle animal steps towards the camera";
+        EXPECT_GT(middle.localScale().x, beside.localScale().x);
+    }
+    // The picture of a row at rest with the animal of this index in the middle. At an end of the
+    // row there is only one neighbour to compare with.
+    void expectInTheMiddle(std::size_t index) {
+        SCOPED_TRACE("row index " + std::to_string(index));
+        ASSERT_LT(index, scroller->listCharacter.size());
+        const Object* middle = scroller->currentCharacter.get();
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle, scroller->listCharacter[index].get());
+        EXPECT_EQ(nameLabel(), labelOf(middleAnimal()));
+        // The screen is 1920 pixels wide, which puts its middle at 960.
+        EXPECT_NEAR(onScreen(*middle).x, 960, 2);
+        if (index > 0) expectBeside(*middle, *scroller->listCharacter[index - 1], -1);
+        if (index + 1 < scroller->listCharacter.size())
+            expectBeside(*middle, *scroller->listCharacter[index + 1], 1);
+    }
+    // From "Main" into the selection scene, with the scroller of the new scene taken and its row
+    // at rest. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do open().
+    void enterFromRunner() {
+        ASSERT_EQ(w.activeSceneName(), scenes::kMainScene);
+        ASSERT_TRUE(w.loadScene(scenes::kCharacterSelectionScene));
+        w.runFrames(2);
+        EXPECT_EQ(w.activeSceneName(), scenes::kCharacterSelectionScene);
+        scroller = w.findFirst<CharacterScroller>();
+        ASSERT_NE(scroller, nullptr);
+        w.runFrames(kOpening);
+    }
     int stored() { return w.prefs().getInt(CharacterManager::CURRENT_CHARACTER_KEY, -1); }
     // Goes through the GameManager to the animal under the player, so it shows what the runner
     // really uses and not just what the prefs hold.
@@ -112,25 +163,14 @@
 TEST_F(CharacterSelectionScene, OpensOnTheStoredAnimalEnlargedInTheMiddleOfTheScreen) {
     ASSERT_NO_FATAL_FAILURE(open(4, 120));
     // Gives the middle animal time to reach its full size and place before it is measured.
-    w.runFrames(60);
+    w.runFrames(kOpening);
     ASSERT_EQ(scroller->listCharacter.size(), 9u);
     EXPECT_EQ(middleAnimal(), CharacterAnimal::Duck);
     EXPECT_EQ(nameLabel(), "DUCK");
     EXPECT_EQ(scroller->totalCoins->text(), "120");
 
-    Object& middle = *scroller->currentCharacter;
     // The stored index is 4, so its neighbours in the row are 5 and 3.
-    Object& right = *scroller->listCharacter[5];
-    Object& left = *scroller->listCharacter[3];
-    const Vec3 m = onScreen(middle), r = onScreen(right), l = onScreen(left);
-    // The screen is 1920 pixels wide, which puts its middle at 960.
-    EXPECT_NEAR(m.x, 960, 2);
-    EXPECT_GT(r.x, m.x + 200) << "the next animal stands to the right on screen";
-    EXPECT_LT(l.x, m.x - 200);
-    EXPECT_GT(r.x, 0);
-    EXPECT_LT(r.x, 1920);
-    EXPECT_LT(m.z, r.z) << "the middle animal steps towards the camera";
-    EXPECT_GT(middle.localScale().x, right.localScale().x);
+    expectInTheMiddle(4);
 
     // Show animals: idle, with nothing of the runner about.
     for (const Ref<Object>& a : scroller->listCharacter)
@@ -144,11 +184,31 @@
 TEST_F(CharacterSelectionScene, ASwipeToTheLeftBringsTheNextAnimalInEvenOverTheNamePlate) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(middleAnimal(), CharacterAnimal::Stag);
-    // Five moves of -26 make a swipe of 130 pixels, enough to change the animal by one.
-    drag(centreOf("Name Plate"), -26, 5);
+    swipeLeft();
     EXPECT_EQ(middleAnimal(), CharacterAnimal::Bear);
     EXPECT_EQ(nameLabel(), "BEAR");
-    EXPECT_NEAR(onScreen(*scroller->currentCharacter).x, 960, 2);
+    expectInTheMiddle(1);
+}
+
+TEST_F(CharacterSelectionScene, ASwipeToTheRightBringsThePreviousAnimalIn) {
+    // From the middle of the row, so that there is an animal on either side to go to.
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    ASSERT_EQ(middleAnimal(), CharacterAnimal::Rabbit);
+    swipeRight();
+    EXPECT_EQ(middleAnimal(), CharacterAnimal::Fox);
+    EXPECT_EQ(nameLabel(), "FOX");
+    expectInTheMiddle(2);
+}
+
+TEST_F(CharacterSelectionScene, SelectingAfterASwipeTakesTheAnimalItBroughtIn) {
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    swipeRight();
+    ASSERT_EQ(middleAnimal(), CharacterAnimal::Fox);
+    EXPECT_EQ(stored(), 3) << "the swipe alone stores nothing";
+    tap("SelectButton");
+    EXPECT_EQ(w.activeSceneName(), scenes::kMainScene);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(runner(), CharacterAnimal::Fox);
 }
 
 TEST_F(CharacterSelectionScene, ADragThatStartsOnAButtonNeverMovesTheRow) {
@@ -159,6 +219,38 @@
     drag(centreOf("NextButton"), -60, 5);
     EXPECT_EQ(middleAnimal(), CharacterAnimal::Stag) << "released off the button: no click";
     EXPECT_EQ(scroller->listCharacter[1]->position(), before);
+}
+
+TEST_F(CharacterSelectionScene, ADragOffThePreviousButtonLeavesTheRowAloneToo) {
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    w.runFrames(kOpening);
+    const Vec3 before = scroller->listCharacter[2]->position();
+    // To the right, the way that would bring in the animal before this one.
+    drag(centreOf("PreviousButton"), 60, 5);
+    EXPECT_EQ(middleAnimal(), CharacterAnimal::Rabbit) << "released off the button: no click";
+    EXPECT_EQ(scroller->listCharacter[2]->position(), before);
+}
+
+TEST_F(CharacterSelectionScene, TheButtonsWalkTheWholeRowInCatalogueOrderAndBack) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    w.runFrames(kOpening);
+    const CharacterManager* catalogue = CharacterManager::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    const std::size_t count = scroller->listCharacter.size();
+    ASSERT_EQ(catalogue->characters.size(), count);
+    expectInTheMiddle(0);
+    for (std::size_t i = 1; i < count; ++i) {
+        tap("NextButton");
+        expectInTheMiddle(i);
+        const Character* listed = catalogue->characters[i]->getInChildren<Character>();
+        ASSERT_NE(listed, nullptr) << i;
+        EXPECT_EQ(middleAnimal(), listed->characterAnimal) << i;
+    }
+    for (std::size_t i = count - 1; i > 0; --i) {
+        tap("PreviousButton");
+        expectInTheMiddle(i - 1);
+    }
+    EXPECT_EQ(middleAnimal(), CharacterAnimal::Stag);
 }
 
 TEST_F(CharacterSelectionScene, SelectingTheThirdAnimalMakesItTheRunnersAnimal) {
@@ -175,6 +267,10 @@
     EXPECT_EQ(stored(), 2);
     EXPECT_EQ(runner(), CharacterAnimal::Fox);
     EXPECT_EQ(w.findFirst<CharacterScroller>(true), nullptr);
+    // The next visit starts from the new choice.
+    ASSERT_NO_FATAL_FAILURE(enterFromRunner());
+    EXPECT_EQ(middleAnimal(), CharacterAnimal::Fox);
+    expectInTheMiddle(2);
 }
 
 TEST_F(CharacterSelectionScene, BackReturnsToTheRunnerWithTheOldChoice) {
@@ -187,6 +283,10 @@
     EXPECT_EQ(w.activeSceneName(), scenes::kMainScene);
     EXPECT_EQ(stored(), 3);
     EXPECT_EQ(runner(), CharacterAnimal::Rabbit);
+    // The next visit starts from the old choice, not from where the browsing ended.
+    ASSERT_NO_FATAL_FAILURE(enterFromRunner());
+    EXPECT_EQ(middleAnimal(), CharacterAnimal::Rabbit);
+    expectInTheMiddle(3);
 }
 
 TEST_F(CharacterSelectionScene, ComingFromTheRunnerKeepsOneOfEachService) {
@@ -198,15 +298,11 @@
     // had been replaced by a new one.
     CharacterManager* catalogue = CharacterManager::Instance();
     ASSERT_NE(catalogue, nullptr);
-    ASSERT_TRUE(w.loadScene(scenes::kCharacterSelectionScene));
-    w.runFrames(2);
-    EXPECT_EQ(w.activeSceneName(), scenes::kCharacterSelectionScene);
+    ASSERT_NO_FATAL_FAILURE(enterFromRunner());
     EXPECT_EQ(CharacterManager::Instance(), catalogue);
     EXPECT_EQ(w.findAll<CharacterManager>().size(), 1u);
     EXPECT_EQ(w.findAll<Quarnel::CoinManager>().size(), 1u);
     EXPECT_EQ(w.findAll<Quarnel::SoundManager>().size(), 1u);
-    scroller = w.findFirst<CharacterScroller>();
-    ASSERT_NE(scroller, nullptr);
     // One animal in the row for each entry of the surviving catalogue, so coming from the runner
     // neither doubles nor drops any.
     EXPECT_EQ(scroller->listCharacter.size(), catalogue->characters.size());
